When a corpus input makes a fuzz target abort, the replay test prints which input was running. When the input causes a bad memory access, an illegal instruction or a division fault instead, the process dies without naming it, and someone has to search the corpus by hand. Please have the replay name the input for those crashes too, without hiding the report of a sanitizer that handles the same signal. The signal handling found before a replay should also be back in place when that replay ends, including when it stops early because an input cannot be read.

The test installs `nameTheInput` for `SIGABRT` alone, just before the loop over the inputs. The loop copies each path into `currentInput`, and the handler writes that path to standard error before it lets the process die. This works for a broken property, because a broken property aborts. A defect in the code under test can also end the process with `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`, and nothing here handles those signals, so the one useful fact, the input's path, is lost.

Take an input `corpus/sample` that makes a target read through a null pointer. Under the present lines `SIGSEGV` keeps whatever action it had, so this test writes nothing about `corpus/sample`. With the new lines standard error first gets "while running the corpus input corpus/sample", and then the process dies as it would have. An input whose property fails still goes through `SIGABRT` and gives the same message as today.

There is a second weakness in the same place. The handler is removed by a `std::signal` call after the loop, but `ASSERT_TRUE(bytes)` returns from the test function when a file cannot be read. In that case the call is skipped and the handler stays installed. If the unreadable file is `corpus/locked` and a later test in the same process aborts outside a replay, the message blames `corpus/locked`, which had nothing to do with it. With four more signals this would matter more, so I want the restoration tied to scope. A small class, `InputNaming`, installs the handler in its constructor and restores in its destructor, which also runs on the early return.

Adding four more `std::signal` calls would be the shortest route, but it is the wrong one under the sanitizers, which the comment at the top says these tests also run under. AddressSanitizer normally has its own `SIGSEGV` handler, and resetting to `SIG_DFL` would throw away its stack trace in exchange for a file name. `std::signal` cannot faithfully put back a handler that was installed with `SA_SIGINFO`, because it deals only in a plain function pointer. `sigaction` hands back the complete previous action, so I keep that for each signal in a `watchedSignals` table and reinstate it both in the handler and in the destructor.

What the handler does after restoring differs between the two kinds of signal. After a genuine fault, returning makes the processor execute the same instruction again, so the previous action receives the fault with its real address. Raising the signal by hand would deliver it without that address, which would spoil a sanitizer's report. `SIGABRT` has no instruction to repeat, so it is still raised again, as it is now. One consequence is that a fault signal sent from outside, with `kill` for example, is named and then survived once; the next one meets the previous action. I accept that, since the handler exists for faults caused by the inputs.

Stack exhaustion is the awkward case, because a handler needs some stack to run on. I set `SA_ONSTACK`, so the handler uses an alternate signal stack where the process has one, which a sanitizer runtime usually provides. Without one, a stack overflow still dies unnamed. Providing such a stack here would be a separate step, so the scope stays at bad accesses, illegal instructions and division faults.

The handler itself remains safe to run in a signal context. It still calls only `write`, `std::strlen` and `std::raise`, and now also `sigaction`, which POSIX lists as async-signal-safe. The table it reads is filled in before any input runs. The comment at the top speaks only of aborts, so it has to mention faults as well.

With a healthy corpus none of this changes a result: the same inputs are read and run, and the `inputs` property is still recorded. A death test could pin the new behaviour by raising `SIGSEGV` under an `InputNaming` object and matching the message. It would have to raise the signal twice, because the handler returns after the first one. I leave that out here to keep the replay small.

@@ -1,7 +1,8 @@
 // The fuzz targets run on their committed corpus, built with the program's
 // own compiler and character set, so their properties are checked by every
 // test run (and under the sanitizers) and not only while fuzzing. A broken
-// property aborts; the input that broke it is named first.
+// property aborts, and a bad memory access, an illegal instruction or a
+// division fault raises its own signal; the input that did it is named first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,47 @@
 
 char currentInput[4096];
 
+// A signal by which an input can end the program, and the action it had before
+// the replay: the system's default, or a sanitizer's own report.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
 void nameTheInput(int signal) {
   const char prefix[] = "while running the corpus input ";
   (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
   (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
   (void)!write(STDERR_FILENO, "\n", 1);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  for (const WatchedSignal& watched : watchedSignals)
+    if (watched.number == signal) sigaction(signal, &watched.previous, nullptr);
+  // A fault happens again when the handler returns, and so reaches the previous
+  // action with its real address; only an abort has to be raised again.
+  if (signal == SIGABRT) std::raise(signal);
 }
+
+// While it lives, a watched signal names the current input. Afterwards the
+// previous actions are back, also when an assertion leaves the test early.
+class InputNaming {
+ public:
+  InputNaming() {
+    struct sigaction naming = {};
+    naming.sa_handler = nameTheInput;
+    naming.sa_flags = SA_ONSTACK;
+    sigemptyset(&naming.sa_mask);
+    for (WatchedSignal& watched : watchedSignals)
+      sigaction(watched.number, &naming, &watched.previous);
+  }
+  ~InputNaming() {
+    for (const WatchedSignal& watched : watchedSignals)
+      sigaction(watched.number, &watched.previous, nullptr);
+  }
+  InputNaming(const InputNaming&) = delete;
+  InputNaming& operator=(const InputNaming&) = delete;
+};
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
@@ -52,14 +86,13 @@
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no corpus in " << folder;
 
-  std::signal(SIGABRT, nameTheInput);
+  const InputNaming naming;
   for (const std::filesystem::path& input : inputs) {
     std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
     const std::optional<std::string> bytes = files::readWholeFile(input.string());
     ASSERT_TRUE(bytes) << input;
     GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   }
-  std::signal(SIGABRT, SIG_DFL);
   RecordProperty("inputs", static_cast<int>(inputs.size()));
 }
 
